The FEAL reference is what the tests compare the library with, yet nothing in the reference itself is checked. If someone slips while editing it, the only sign is a mismatch with the library, and that does not say which side is wrong. The comment on the two byte substitutions even gives worked values that nobody verifies. The reference should check itself while the tests are being built: the byte substitutions, both mixing functions on worked examples, and deciphering undoing enciphering at 8, 32 and 72 rounds. The two public functions must keep their signatures and results.

The value of a reference lies in being trusted. The library's word-wide form is compared with this code, so a slip here shows up as a disagreement between two implementations, and whoever looks at it has to work out which one is wrong. I want a slip in the reference to be caught in the reference, before any comparison runs.

The gap is easiest to see at s0 and s1. The comment says that the sum wraps at 256 before it is rotated, and then gives 0x80 and 0x40 as the example. Those values are right: 0xC0 rotates to 0x03 and 0xC1 rotates to 0x07. But neither sum reaches 256, so the example does not show the wrap at all, and no code checks it.

Inputs that do wrap make the difference visible. For s0 with 0xC0 and 0x80 the sum is 0x140, which the mask reduces to 0x40, and that rotates to 0x01. If the mask in s0 were lost, rot2 would receive 0x140, the right shift by 6 would give 5, and the result would be 0x05. For s1 with 0xFF and 0x00 the sum is 0x100, which wraps to 0x00 and stays 0x00, whereas without the mask it would come out as 0x04. Both pairs are worth pinning beside the existing example.

The natural place for such checks is the compiler. The code is pure arithmetic on small arrays, and the nested namespace syntax already requires C++17, where constexpr functions may contain loops and local arrays, and static_assert needs no message. A separate runtime test could not reach s0, f or fk, because they sit in an unnamed namespace, and exposing them in the header only for testing would widen the interface for no other gain. A static_assert next to the definitions reaches them directly and fails the build at the line that describes the broken rule.

The two public functions cannot simply become constexpr. The header declares them as ordinary functions, and a constexpr definition would conflict with those declarations. So the bodies move into the unnamed namespace as expandKey and cryptBlock, and the public functions forward their arguments unchanged. Existing tests call both public functions with these signatures and go on doing so. The early return for a direction other than 0 or 1 stays inside expandKey, so such a call still leaves the schedule untouched.

C++17 has one restriction that matters here: a constexpr function may not define a variable without initialising it. The arrays a, b, bd, next, in and fo are all declared bare today, so each needs an empty initialiser. This does not change a result, because the loops and the calls to f and fk fill these arrays before they are read. The array d already starts at zero and the working area is already value-initialised, so they can stay as they are.

For the round function I use 01 23 45 67 as the four-byte input and 89 AB as the key bytes. The first two XORs give 0xAB for f1 and 0x89 for f2. Then s1 adds them with one more, wraps 0x135 to 0x35 and rotates it to 0xD4. Next, f2 becomes 0x75 from 0x89 and the new 0xD4, and the outer bytes become 0x57 and 0x77. The expected output is therefore 57 D4 75 77. The order of the steps matters: if f2 were computed from the old f1, its sum would be 0x134 and the result 0xD0, so this example also guards the order.

For fk I take the same four bytes with 89 AB CD EF as the second argument. Both inner XORs give 0x22, k1 becomes 0x3B, k2 becomes 0xCA, and the outer bytes are 0xDF and 0x36, so the result is DF 3B CA 36. This pair of arguments is also what the first pass of the key schedule gives to fk for the key 01 23 45 67 89 AB CD EF, since d is zero at that point. It is thus a realistic input and not an artificial one.

Fixed outputs for f and fk say nothing about how the schedule is arranged or how the halves are exchanged. For that I want a round trip: expand the same key in direction 0 and direction 1, encipher a block with the first schedule, decipher it with the second, and require the starting bytes back. If the round keys were reversed wrongly, or the two eight-byte end keys did not change places, the block would almost certainly not return. The round trip cannot stand alone either, because a structure like this inverts even with a wrong f. The two kinds of check complement each other.

The round counts should be 8, 32 and 72. The first two are ordinary sizes, and 72 is the boundary that the comment in the key schedule names: 2 * 72 + 16 is 160, exactly the size of area. Constant evaluation rejects an access outside an array, so the 72-round case also confirms that claim about the area. I keep to even counts because the comment promises a full schedule only for those. The loops are short, so the evaluation should stay far below the usual compiler limits.

The two helper predicates are used only inside static_assert, never at run time. Some compilers may report a function in an unnamed namespace as unneeded in that situation, and I do not know how strict the warning settings of this build are, so I mark both with [[maybe_unused]]. The functions they call do not need it, because the public functions use them at run time as well.

No new runtime test is needed for this, since a successful build is itself the result of the checks. The existing comparisons against the library remain the test that the two public functions still give the same schedules and blocks after forwarding. What stays outside these checks is a full enciphered block with known bytes. I leave that out deliberately, because I can derive the small examples by hand from the definitions but would have to take a whole ciphertext from elsewhere.

@@ -9,14 +9,19 @@
 namespace qeb::test {
 namespace {
 
-std::uint8_t rot2(unsigned x) { return static_cast<std::uint8_t>(((x << 2) | (x >> 6)) & 0xFF); }
-std::uint8_t s0(unsigned x, unsigned y) { return rot2((x + y) & 0xFF); }
-// The sum wraps at 256 before it is rotated: for 0x80 and 0x40, s0 turns 0xC0 into 0x03 and s1
-// turns 0xC1 into 0x07.
-std::uint8_t s1(unsigned x, unsigned y) { return rot2((x + y + 1) & 0xFF); }
+constexpr std::uint8_t rot2(unsigned x) { return static_cast<std::uint8_t>(((x << 2) | (x >> 6)) & 0xFF); }
+constexpr std::uint8_t s0(unsigned x, unsigned y) { return rot2((x + y) & 0xFF); }
+constexpr std::uint8_t s1(unsigned x, unsigned y) { return rot2((x + y + 1) & 0xFF); }
+
+// For 0x80 and 0x40, s0 rotates 0xC0 and s1 rotates 0xC1.
+static_assert(s0(0x80, 0x40) == 0x03);
+static_assert(s1(0x80, 0x40) == 0x07);
+// The sum wraps at 256 before it is rotated. Without the wrap these two would give 0x05 and 0x04.
+static_assert(s0(0xC0, 0x80) == 0x01);
+static_assert(s1(0xFF, 0x00) == 0x00);
 
 // f(alpha, beta): alpha four bytes, beta two bytes.
-void f(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+constexpr void f(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
   std::uint8_t f1 = static_cast<std::uint8_t>(a[1] ^ b[0] ^ a[0]);
   std::uint8_t f2 = static_cast<std::uint8_t>(a[2] ^ b[1] ^ a[3]);
   f1 = s1(f1, f2);
@@ -30,7 +35,7 @@
 }
 
 // fK(alpha, beta): both four bytes.
-void fk(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+constexpr void fk(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
   std::uint8_t k1 = static_cast<std::uint8_t>(a[1] ^ a[0]);
   std::uint8_t k2 = static_cast<std::uint8_t>(a[2] ^ a[3]);
   k1 = s1(k1, static_cast<std::uint8_t>(k2 ^ b[0]));
@@ -41,25 +46,36 @@
   out[3] = s1(a[3], static_cast<std::uint8_t>(k2 ^ b[3]));
 }
 
-std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
-std::uint16_t word(std::uint8_t h, std::uint8_t l) { return static_cast<std::uint16_t>((h << 8) | l); }
+// f and fK on one example each, worked by hand from the steps above. f reads only the first two
+// bytes of beta.
+[[maybe_unused]] constexpr bool mixingHolds() {
+  const std::uint8_t alpha[4] = {0x01, 0x23, 0x45, 0x67};
+  const std::uint8_t beta[4] = {0x89, 0xAB, 0xCD, 0xEF};
+  std::uint8_t out[4] = {};
+  f(alpha, beta, out);
+  if (out[0] != 0x57 || out[1] != 0xD4 || out[2] != 0x75 || out[3] != 0x77) return false;
+  fk(alpha, beta, out);
+  return out[0] == 0xDF && out[1] == 0x3B && out[2] == 0xCA && out[3] == 0x36;
+}
+static_assert(mixingHolds());
 
-}  // namespace
+constexpr std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+constexpr std::uint16_t word(std::uint8_t h, std::uint8_t l) { return static_cast<std::uint16_t>((h << 8) | l); }
 
-void referenceFealKeySchedule(int rounds, int direction, const std::uint8_t* key, std::uint8_t* schedule) {
+constexpr void expandKey(int rounds, int direction, const std::uint8_t* key, std::uint8_t* schedule) {
   if (direction != 0 && direction != 1) return;
   // Each pass adds four bytes, so an even number of rounds fills 2 * rounds + 16 of them; 72
   // rounds fill the area exactly.
   std::uint8_t area[160] = {};
-  std::uint8_t a[4], b[4], d[4] = {0, 0, 0, 0};
+  std::uint8_t a[4] = {}, b[4] = {}, d[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     a[i] = key[i];
     b[i] = key[4 + i];
   }
   int filled = 0;
   for (int pass = 0; pass < rounds / 2 + 4; ++pass) {
-    std::uint8_t bd[4], next[4];
+    std::uint8_t bd[4] = {}, next[4] = {};
     for (int i = 0; i < 4; ++i) bd[i] = static_cast<std::uint8_t>(b[i] ^ d[i]);
     fk(a, bd, next);
     for (int i = 0; i < 4; ++i) {
@@ -87,9 +103,9 @@
   for (int i = 2 * n; i < 2 * n + 8; ++i) schedule[out++] = area[i];
 }
 
-void referenceFealBlock(int rounds, std::uint8_t* block, const std::uint8_t* schedule) {
+constexpr void cryptBlock(int rounds, std::uint8_t* block, const std::uint8_t* schedule) {
   const int n = rounds;
-  std::uint8_t in[8];
+  std::uint8_t in[8] = {};
   for (int i = 0; i < 8; ++i) in[i] = static_cast<std::uint8_t>(block[i] ^ schedule[2 * n + i]);
   // Each half as two 16-bit quantities.
   std::uint16_t l0 = word(in[0], in[1]), l1 = word(in[2], in[3]);
@@ -98,7 +114,7 @@
   const std::uint8_t* subKey = schedule;
   for (int count = n; count > 0; --count) {
     const std::uint8_t rBytes[4] = {hi(r0), lo(r0), hi(r1), lo(r1)};
-    std::uint8_t fo[4];
+    std::uint8_t fo[4] = {};
     f(rBytes, subKey, fo);
     subKey += 2;
     const std::uint16_t newR0 = static_cast<std::uint16_t>(l0 ^ word(fo[0], fo[1]));
@@ -118,4 +134,38 @@
   }
 }
 
+// Enciphers a block with the direction 0 schedule and expects the direction 1 schedule to bring it
+// back. This pins the order of the schedule's parts and the exchange of the halves; it would hold
+// for any f, which is why f has its own example above.
+[[maybe_unused]] constexpr bool roundTrips(int rounds) {
+  const std::uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  std::uint8_t encipher[160] = {};
+  std::uint8_t decipher[160] = {};
+  expandKey(rounds, 0, key, encipher);
+  expandKey(rounds, 1, key, decipher);
+  std::uint8_t block[8] = {};
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(0x11 * i);
+  cryptBlock(rounds, block, encipher);
+  cryptBlock(rounds, block, decipher);
+  for (int i = 0; i < 8; ++i) {
+    if (block[i] != 0x11 * i) return false;
+  }
+  return true;
+}
+static_assert(roundTrips(8));
+static_assert(roundTrips(32));
+// The largest count the working area holds; an access past its end would not compile here.
+static_assert(roundTrips(72));
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked forms.
+void referenceFealKeySchedule(int rounds, int direction, const std::uint8_t* key, std::uint8_t* schedule) {
+  expandKey(rounds, direction, key, schedule);
+}
+
+void referenceFealBlock(int rounds, std::uint8_t* block, const std::uint8_t* schedule) {
+  cryptBlock(rounds, block, schedule);
+}
+
 }  // namespace qeb::test
